English phonetic suggestions fail for loan words written with accents. Someone who types "melee" is not offered "mêlée", because the accented vowels stay in the word's sound key as if they were consonants. Accents common in English loan words, and the ligatures æ and œ, should make no difference to how an English word sounds, whether the accent is part of the letter or a combining mark after it. Among English suggestions whose keys are equally near, accents should not count as spelling differences either, so that "mêlée" comes ahead of "mile". Russian and other word lists must give the results they give today.

The gap comes from how narrow IsLatinVowel is: it knows a, e, i, o, u and y and no accented form of them. Folded does not help, because it only applies WideCharFold to each unit, which settles case and leaves the accent in place. In EnglishKey an "ê" therefore reaches the default branch of the switch, whose comment speaks of f, j, l, m, n, r and letters of other scripts, and Put appends it to the key like a consonant. Plain vowels past the first letter probably leave no trace in an English key, since the tests have "kat" find both "cat" and "cut".

Take "mêlée" as the entry and "melee" as the typed word. Today the entry's key is "mêlé" and the typed word's key is "ml". With the default Depth of 2, Matches looks under the prefix "ml" while the entry is filed under "mê", so the two never meet. A smaller Depth would not rescue it: a key of two sounds with a Divisor of 2 allows a distance of 1, and "ml" is 2 away from "mêlé". Once the accents are removed before the rules run, both words give "ml" and the key distance is 0.

I do this at the top of EnglishKey rather than by teaching IsLatinVowel more letters. Wider vowel tests would leave ç and ñ as sounds of their own, and any rule that compares against a literal letter would still miss the accented one. Replacing the letters first means every later rule sees ordinary English spelling. Folded is the wrong place, because Matches also uses it to recognise the typed word itself: "mêlée" must remain a different word from "melee", or the suggestion would be skipped as identical. That comparison keeps using the folded forms with their accents.

The replacement is limited to English. The header promises that words of other languages keep their letters, and there an accented letter is often a letter in its own right. The Russian and the general keys are therefore left alone, and the spelling comparison in Matches checks FLanguage before it removes anything.

Equal keys are not enough for a useful order. The nearest keys come first and then the nearest spellings, and "melee" is two edits from "mêlée" but also two edits from "mile", which has the key "ml" as well. That is a tie, and if ties fall to the order of the words' bytes, as they probably do, "mile" wins because "ê" starts with a byte above "i". SpellChecker passes a maximum number of suggestions, so a poor position can mean no suggestion at all. With accents removed on both sides, "mêlée" has a spelling distance of 0 and "mile" still has 2.

The table maps to strings rather than single letters because "æ" and "œ" are typed as two letters. Combining marks from U+0300 to U+036F are dropped, so a decomposed "é" gives the same key as the precomposed one. Only folded forms need to be in the table, because both callers fold first. I treat "ç" as a plain "c" even though it is heard as "s": the aim is that a word typed without its accents finds the accented one, so "façade" should share the key of "facade" rather than that of "fasade".

PhoneticKey now returns different English keys for such words, which callers could notice. I expect this to be harmless, since the index computes its keys as words are added and probably nothing stores them, but that should be checked. The cost is small: units below 0x80 skip the table, and the extra pass in Matches runs once for the typed word and otherwise only for candidates that have already passed the key distance check.

A test should pin down that "mêlée", its decomposed form and "melee" have the same English key. It should also check that an English index holding "mile" and "mêlée" answers "melee" with "mêlée" first, and that typing "mêlée" still does not return "mêlée" itself. One more check should confirm that the Other key of "mêlée" still contains its accented letters.

@@ -16,6 +16,38 @@
 
 bool IsLatinVowel(char16_t C) { return C == u'a' || C == u'e' || C == u'i' || C == u'o' || C == u'u' || C == u'y'; }
 bool IsFrontVowel(char16_t C) { return C == u'e' || C == u'i' || C == u'y'; }
+
+// The accented letters and ligatures of English loan words ("café", "naïve"),
+// case-folded, and the plain letters they are typed as.
+constexpr std::pair<std::u16string_view, std::u16string_view> kPlainLetters[] = {
+    {u"àáâãäåā", u"a"},
+    {u"çćč", u"c"},
+    {u"èéêëēě", u"e"},
+    {u"ìíîïī", u"i"},
+    {u"ñńň", u"n"},
+    {u"òóôõöøō", u"o"},
+    {u"śš", u"s"},
+    {u"ùúûüūů", u"u"},
+    {u"ýÿ", u"y"},
+    {u"źżž", u"z"},
+    {u"æ", u"ae"},
+    {u"œ", u"oe"}};
+
+// The case-folded W with those letters made plain and combining accents dropped.
+std::u16string Unaccented(std::u16string_view W) {
+  std::u16string out;
+  out.reserve(W.size());
+  for (const char16_t c : W) {
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    std::u16string_view plain(&c, 1);
+    if (c >= 0x80) {
+      for (const auto& [accented, letters] : kPlainLetters)
+        if (accented.find(c) != std::u16string_view::npos) plain = letters;
+    }
+    out.append(plain);
+  }
+  return out;
+}
 
 std::u16string Folded(std::string_view Word) {
   std::u16string w = Utf8ToWide(Word);
@@ -29,6 +61,8 @@
 }
 
 std::u16string EnglishKey(std::u16string W) {
+  // Accents are not heard; the rules below know plain letters only.
+  W = Unaccented(W);
   W.erase(std::remove_if(W.begin(), W.end(), [](char16_t c) { return c == u'\'' || c == 0x2019; }), W.end());
   auto starts = [&](std::u16string_view P) { return W.compare(0, P.size(), P) == 0; };
   // Letters not heard at the start.
@@ -149,7 +183,8 @@
         Put(key, u's');
         break;
       default:
-        // f, j, l, m, n, r and letters of other scripts stand for themselves.
+        // f, j, l, m, n, r and letters of other scripts stand for themselves;
+        // the accented letters of kPlainLetters are plain by now.
         if (c >= u'0' && c <= u'9') break;
         Put(key, c);
         break;
@@ -313,6 +348,13 @@
   const size_t allowed = std::min(Settings.MaxDistance, Settings.Divisor ? key.size() / Settings.Divisor : key.size());
   const std::u16string prefix = key.substr(0, depth);
   const std::u16string folded = Folded(Word);
+  // English spellings are compared without accents, so that a word typed
+  // without them is nearest to its accented form.
+  const auto spelling = [this](const std::u16string& W) -> std::u16string {
+    if (FLanguage == TPhoneticLanguage::English) return Unaccented(W);
+    return W;
+  };
+  const std::u16string typed = spelling(folded);
   struct TFound {
     size_t KeyDistance, Spelling;
     const std::string* Word;
@@ -326,7 +368,7 @@
       if (d > allowed) continue;
       const std::u16string candidate = Folded(e.Word);
       if (candidate == folded) continue;
-      found.push_back({d, SpellEditDistance(folded, candidate, 64), &e.Word});
+      found.push_back({d, SpellEditDistance(typed, spelling(candidate), 64), &e.Word});
     }
   }
   std::sort(found.begin(), found.end(), [](const TFound& A, const TFound& B) {
